When the echo processes mono blocks and then receives stereo ones, the repeats recorded during the mono blocks continue only on the left. The right side resumes from wherever it stood before the mono passage, so the tail collapses to one side or replays old material late. Repeats of mono input should carry on from both channels once the signal becomes stereo. Mono output itself must not change.

The branch under `if (! twoChannels)` keeps state for the left channel only. It runs `saturation[0]` and `dcBlocker[0]`, writes the result to `lineL`, advances `writePos[0]` and continues. `lineR` gets nothing and `writePos[1]` stands still. If the next block has two channels, the right side therefore starts from a line that missed the whole mono passage. After a reset that most likely means silence on the right. After an earlier stereo passage it means old repeats that come back late by the length of the mono passage.

An example shows the gap. Suppose both write positions are 0, `lineIn` is 1, `xL` is 0.5 and `out` is 0.25 for the first sample of a 64-sample mono block. Today 0.75 goes into `lineL` at index 0 and `lineR` keeps what it had. At the end of the block the positions are 64 and 0. With the change, 0.75 goes into both lines at index 0 and both positions end at 64, so a later stereo block finds the same recent history on each side, at the same distance behind the write position.

The line contents alone are not enough, because each channel also has its own filters, saturation and DC blocker. These are recursive or remember their previous input, so stale right-hand states would put a small transient into the first stereo samples. After a mono block I copy the left-hand `highPass`, `lowPass`, `saturation` and `dcBlocker` objects to the right. They are plain value types, so assignment copies everything and allocates nothing. The assignment also copies filter coefficients, which is harmless as long as both channels share one tone design; that is probably so, since tone is a single setting.

I considered running the full stereo path for mono input with a duplicated channel, but that would double the filter and saturation work for a result that is identical on both sides. Copying the whole left line when a stereo block follows a mono one would avoid the extra write per sample, but it would need a record of the previous channel count and would copy a long buffer on the audio thread. Mirroring the stored value costs one store and one position update per sample, and one set of state copies per block. The values written to `lineL` and `left[i]` are computed exactly as before, so mono output stays the same.

A test should send an impulse through mono blocks after a reset, then feed silent stereo blocks with ping-pong and `stereo` off, and expect the repeats in both channels to be equal and non-zero. A second one can compare the left channel with a run that stays mono throughout. If stereo material precedes the mono passage, the right line keeps its older samples behind the mirrored ones. Because both positions now advance together, any of those repeats still pending when stereo returns come at their proper time instead of late.

@@ -241,10 +241,15 @@
 
         if (! twoChannels)
         {
+            // Both lines record the mono signal and advance together, so a
+            // later stereo block finds these repeats on either side.
             const float v = saturate (saturation[0], g * fL);
             const float out = dcBlocker[0].process (v);
-            lineL[writePos[0]] = flushTiny (lineIn * xL + out);
+            const float recorded = flushTiny (lineIn * xL + out);
+            lineL[writePos[0]] = recorded;
+            lineR[writePos[1]] = recorded;
             writePos[0] = writePos[0] + 1 == length ? 0 : writePos[0] + 1;
+            writePos[1] = writePos[1] + 1 == length ? 0 : writePos[1] + 1;
 
             left[i] = xL * (1.0f - fd) + fd * (xL + wt * fL);
             continue;
@@ -286,6 +291,17 @@
         right[i] = xR * (1.0f - fd) + fd * (xR + wt * fR);
     }
 
+    // In a mono block the left channel's filters, saturation and DC blocker
+    // work for both sides. The right ones take over their states here, so the
+    // tail goes on without a transient when the next block is stereo.
+    if (! twoChannels)
+    {
+        highPass[1] = highPass[0];
+        lowPass[1] = lowPass[0];
+        saturation[1] = saturation[0];
+        dcBlocker[1] = dcBlocker[0];
+    }
+
     buffer.setNotClear();
 }
 } // namespace gravik::dsp
